The serial driver tests arm StartReceive for a character set, but they do not check it with no stop mode, or with an end character while a byte is already pending. Cover both, so that a driver change that stops early or loses the pending byte is caught.

The receive table arms StartReceive with smCharSet and expects "ab" with ';' as the stop character. Its neighbour covers a count of nothing. No row there uses smNone, although TStopMode offers it for a receive that ends at its maximum count. The driver also promises that StartReceive examines a pending byte first, whereas WaitForChar drops it. A mix-up of those two rules would lose the first byte of an answer, so I want the StartReceive side pinned down for an end character too.

For smNone, a table row fits, because the loop already checks the result, the stored count and what the next receive finds. I pass the separators and '\r' along with smNone, and put both kinds of byte into the input. With a maximum of 4, the input "A;\rBC" must give "A;\rB" with stop character 0 and leave "C". If the driver wrongly applied the set, the receive would end after "A" with ';'. Plain letters as input would not reveal that.

The pending byte needs a test of its own, because the byte must arrive before the receive is armed. The test therefore waits for BytePending before it calls StartReceive; otherwise the byte could arrive afterwards and the case would pass without being exercised. With "P" pending and "ok\r" written later, the expected result is "Pok" with '\r'. WaitForChar would give "ok" for the same bytes.

The edge case is a pending byte that is itself the end character. A lone "\r" has to end the next receive with an empty text and stop character '\r', without further input. The handler then probably runs on the test's own thread, which is safe because the test does not hold the fixture's lock while arming. I compare whole Result values, so that the stop character is checked along with the stored bytes. The driver itself needs no change.

@@ -89,6 +89,10 @@
       {"character set",
        [&](TCommDriver& d) { d.StartReceive(true, 100, smCharSet, separators, 0); }, "ab;cd",
        {"ab", ';'}, "cd"},
+      // The set and the end character are given but must not end a receive without a stop mode.
+      {"no stop mode",
+       [&](TCommDriver& d) { d.StartReceive(true, 4, smNone, separators, '\r'); }, "A;\rBC",
+       {"A;\rB", 0}, "C"},
       {"count of nothing", [](TCommDriver& d) { d.WaitForCount(0); }, "", {"", 0}, ""},
   };
   driver_->Open();
@@ -138,6 +142,23 @@
   EXPECT_EQ(Results()[2].stored, "ok");
 }
 
+TEST_F(CommDriverTest, StartReceiveExaminesThePendingByteFirst) {
+  driver_->Open();
+  line_.Write("P");
+  ASSERT_TRUE(test::WaitUntil([&] { return driver_->BytePending(); }));
+  // Unlike WaitForChar, this keeps the pending P.
+  driver_->StartReceive(true, 100, smEndChar, TCharSet(), '\r');
+  line_.Write("ok\r");
+  ASSERT_TRUE(ResultCount(1));
+  EXPECT_EQ(Results()[0], (Result{"Pok", '\r'}));
+  line_.Write("\r");
+  ASSERT_TRUE(test::WaitUntil([&] { return driver_->BytePending(); }));
+  // The pending byte is the end character, so it ends the receive without new input.
+  driver_->StartReceive(true, 100, smEndChar, TCharSet(), '\r');
+  ASSERT_TRUE(ResultCount(2));
+  EXPECT_EQ(Results()[1], (Result{"", '\r'}));
+}
+
 TEST_F(CommDriverTest, ACancelledReceiveGivesWhatItStoredAndEndsWithoutTheHandler) {
   driver_->Open();
   driver_->WaitForChar('\r', 100);
